`qeptool set SET POS --next N` gives each picture in POS the same link, so it cannot link a range up as an animation. Today that takes one run of the command per picture, each with its own number.

`--next` should also accept `chain` and `loop`. Both link each picture in POS to the one after it. `chain` gives the last picture 0, and `loop` links it back to the first. Refuse, as wrong usage, a loop that starts at picture 0 and links above 255. A numeric `--next` keeps working as it does now, and the help text should explain the new words.

At present `RunSet` turns `--next` into a single optional byte through `ByteOption`, and the loop over the range stores that byte in `frame.Next` of each picture it visits. For `--speed` and `--extra` one value for a whole range is what a user wants. A link is different, because it says which picture comes after this one, so a sensible value usually depends on the position that holds it.

Take a set of 10 pictures and the range 3-6. With `--next 4`, pictures 3, 4, 5 and 6 all get link 4, so picture 4 links to itself and 5 and 6 lead back to it. To get the links 4, 5, 6 and 0, a user has to run the command four times with four different numbers. With `--next chain`, the present code passes the word to `ParseNumber`, which accepts only a decimal number and reports a usage error.

I want two words as values of the existing option. `chain` on 3-6 gives 4, 5, 6 and 0, and `loop` on 3-6 gives 4, 5, 6 and 3. Neither word can be mistaken for a number, so every numeric value keeps its present meaning. A separate flag would be the alternative, but it would need an entry in the option tables, a place in the check that something is to be set, and a rule for what happens when it appears together with `--next`. Extending the value avoids all three.

A relative form such as `--next +1` also comes to mind, since it describes the inner links well. It fails at the end of the range, though: picture 6 would get link 7, which lies outside the range and may not exist in the set. The user would still need a second run to close the chain. The two words describe the whole range, including its last picture, and that is the part a plain offset cannot express.

All three forms fit one small structure, `NextLinks`, with a flag `consecutive` and a byte `link`. When the flag is set, each picture before the last gets its own position plus one, and the last gets `link`. When it is clear, every picture gets `link`. A number is therefore the flag clear with that number, a chain is the flag set with 0, and a loop is the flag set with the range's first position. The loop in `RunSet` then needs only one call and no knowledge of the three forms.

The width of the field needs care. `frame.Next` is a byte, while range positions are 16-bit values, and the present maximum for `--next` is the smaller of 255 and the last position. A range such as 254-257 in a set of 300 pictures would need the links 255, 256 and 257, and the last two would be cut to 0 and 1 by a cast. I refuse that range with a usage error that names 257 as the largest link needed. The range 250-255 is fine with either word, because its largest link is exactly 255.

The check on the largest link has one exception. A chain over a single picture needs no link to a following picture, only the 0 that ends it, so `chain` on picture 300 is valid and must not be refused. A loop over picture 300 alone would need link 300, so it is refused. For any longer range, the largest link is the range's last position in both forms. That is why the condition tests `range.last` and applies it when the word is `loop` or when the range holds more than one picture.

The other special case is picture 0. The help text defines link 0 as the end of the chain, so a loop whose first position is 0 cannot be stored: its closing link would read as an end. Silently writing 0 would give the user a chain after asking for a loop. I refuse it and say why in the message. This also covers `all`, which starts at position 0. A chain that starts at 0 is harmless, because no link in it has to lead back to its first picture.

A loop over one picture above 0, such as picture 5, gives link 5, which is what `--next 5` on that picture gives today. I see no reason to forbid through the new word what a number already allows. Numeric values still go through `ByteOption` with the same maximum, so their limits and their error text stay as they are.

Both refusals have to come before any entry changes, as the header comment promises for numbers. The new parsing sits where the link is parsed now, after `range` is known and before the loop starts, so a refused chain leaves the tables untouched. Because speed and extra are still parsed first, a command line with several bad values reports the same one first as it does today. The header comment should say that the fit of the links is settled at that point too.

The help text needs more than a longer usage line. It should say that a number gives every picture the same link, what each word does with the last picture, and which ranges are refused. A short example with the resulting links is clearer than prose alone. The exit status paragraph lists out-of-range positions and values under status 2, so the refused chains and loops belong there as well.

Tests should pin the stored links for 3-6 under `chain`, `loop` and a plain number, since those three show the whole rule. They should also cover the byte limit from both sides, with 250-255 accepted and 254-257 refused, and the single picture 300, which `chain` accepts and `loop` refuses. A loop from 0 should give status 2 and leave the file's bytes alone. Finally, running the same `chain` twice should report no changed pictures the second time, because each entry then equals the copy taken before it.

@@ -4,6 +4,10 @@
  * range and values against the loaded PictureCount, edits FrameTable and saves from those same
  * tables. All numbers are parsed before the first entry is changed, and a run that alters nothing
  * returns without saving.
+ *
+ * Speed and extra are one value for the whole run. The link can be one value too, or the run can be
+ * linked up picture by picture, as a chain that ends or as a loop. Whether those links can be
+ * stored is also settled before the first entry is changed.
  */
 #include <array>
 #include <optional>
@@ -51,6 +55,47 @@
   return static_cast<std::uint8_t>(ParseNumber(*text, max, option));
 }
 
+// A link is stored in one byte.
+constexpr unsigned LargestLink = 255;
+
+// The links that --next gives the pictures of a range. With consecutive set, each picture but the
+// last links to the one after it, and the last one gets link; otherwise every picture gets link.
+// For the range 3 to 6, the number 9 gives 9, 9, 9, 9, "chain" gives 4, 5, 6, 0 and "loop" gives
+// 4, 5, 6, 3.
+struct NextLinks {
+  bool consecutive;
+  std::uint8_t link;
+
+  // The position lies in the range, which is the one NextOption checked: position + 1 fits a byte.
+  std::uint8_t LinkOf(unsigned position, const PositionRange& range) const {
+    if (consecutive && position < range.last) return static_cast<std::uint8_t>(position + 1);
+    return link;
+  }
+};
+
+// As with ByteOption, nullopt says that the option was not given. A chain or loop that the link
+// bytes cannot hold is a usage error.
+std::optional<NextLinks> NextOption(const Arguments& arguments, const PositionRange& range) {
+  const auto text = arguments.Value("--next");
+  if (!text) return std::nullopt;
+  const bool loop = *text == "loop";
+  if (!loop && *text != "chain") {
+    // A number names a loaded picture, or is 0 for the end of the chain.
+    const unsigned max = std::min(LargestLink, PictureCount - 1u);
+    return NextLinks{false, *ByteOption(arguments, "--next", max)};
+  }
+  if (loop && range.first == 0) {
+    throw UsageError("--next loop cannot lead back to picture 0: a link of 0 ends the chain");
+  }
+  // The largest link is the one to the last picture. Only a chain of one picture has no such link:
+  // it holds nothing but the 0 that ends it.
+  if (range.last > LargestLink && (loop || range.first < range.last)) {
+    throw UsageError("--next " + *text + " needs links up to " + std::to_string(range.last) +
+                     " here, but a link is at most " + std::to_string(LargestLink));
+  }
+  return NextLinks{true, static_cast<std::uint8_t>(loop ? range.first : 0u)};
+}
+
 int RunSet(std::span<const std::string> words) {
   const Arguments arguments = ParseArguments(words, TakenOptions);
   RequirePositional(arguments, 2, "SET POS");
@@ -66,8 +111,8 @@
   const PositionRange range = ParseRange(arguments.positional[1], PictureCount);
   const auto speed = ByteOption(arguments, "--speed", 255);
   const auto extra = ByteOption(arguments, "--extra", 255);
-  // A link names a loaded picture, or is 0 for the end of the chain.
-  const auto next = ByteOption(arguments, "--next", std::min(255u, PictureCount - 1u));
+  // The links of a chain or loop follow from the ends of the range, so they are checked against it.
+  const auto next = NextOption(arguments, range);
 
   unsigned changed = 0;
   // The counter is wider than the 16-bit range ends on purpose: a 16-bit one would wrap from 65535
@@ -79,7 +124,7 @@
     // does set 0. Countdown is set along with Speed, so that it does not keep a count from the old
     // speed.
     if (speed) frame.Speed = frame.Countdown = *speed;
-    if (next) frame.Next = *next;
+    if (next) frame.Next = next->LinkOf(p, range);
     if (extra) frame.Extra = *extra;
     // A picture counts only if its entry differs from the copy taken before the edit: when one of
     // four pictures in the range already has the values, the total is 3.
@@ -104,7 +149,8 @@
   return ExitOk;
 }
 
-constexpr std::string_view Help = R"(usage: qeptool set SET POS [--speed S] [--next N] [--extra E]
+constexpr std::string_view Help =
+    R"(usage: qeptool set SET POS [--speed S] [--next N|chain|loop] [--extra E]
 
 POS is a position, a range A-B (both included) or "all". Each picture in it gets the given speed
 (0..255), next link (0 for the end of the chain, else a position below the count) and extra byte
@@ -117,8 +163,19 @@
 waits for it (5 seconds at most) and then changes the set as that one left it. SET must be a file
 ("-" is refused).
 
+--next N gives every picture in POS the same link. --next chain and --next loop link each picture
+in POS to the one after it instead; the last one gets 0 with chain, and the first position of POS
+with loop:
+
+  qeptool set SET 3-6 --next chain    links 3 to 4, 4 to 5, 5 to 6, and ends at 6
+  qeptool set SET 3-6 --next loop     links 3 to 4, 4 to 5, 5 to 6, and 6 back to 3
+
+A loop cannot start at position 0, as a link of 0 ends the chain. A link is at most 255, so a
+chain or loop that needs a larger one is refused.
+
 Exit status: 0 saved, or nothing to change; 1 the set cannot be read, the editor would not load
-it, it stayed in use, or the save failed; 2 wrong usage (also a position or value out of range).
+it, it stayed in use, or the save failed; 2 wrong usage (also a position or value out of range,
+or a chain or loop that the links cannot hold).
 )";
 
 }  // namespace
